Simplify the PC1 cipher core without changing a single output byte. The loop that XORs the whole key with one value is written out separately in StartCipher, DecipherByte and EncipherByte. The expression that applies a keystream word to a byte appears in both directions. Code computes the same product and the same sum twice and tests for a zero that needs no test, and Assemble handles the first key word outside its loop. Enciphering and deciphering must stay exact mirrors, so each of these rules should be stated once and the round should be readable as plain arithmetic.

The cipher has two directions, and they have to agree on two rules. The first is how a keystream word is applied to a byte: both halves of the word are XORed with it. The second is how the key moves on: every key byte is XORed with the plain byte. DecipherByte and EncipherByte each spell out both rules in full, so the mirror property rests on two copies staying identical. StartCipher contains a third form of the key loop, because it XORs every byte of kKeyDerivationTable with spread and stores the result in m_key.

That duplication is the main reason for the work. If someone adjusted the loop or the fold in one direction only, both functions would still compile, and the disagreement would only show up in the bytes. What really differs between the two directions is small: deciphering feeds back its result, while enciphering feeds back its argument. I want that difference to be what a reader sees first, and at present it is hidden among two loops and two cast expressions that look almost the same.

Code has a similar problem on a smaller scale. It multiplies a by kCarryMultiplier once for m_carryWord and again inside c. It adds c and s once for m_roundSum and again in the return expression, where s + c is narrowed to the same 16 bits. It also indexes m_roundWords three times with the same cast. None of this is wrong, but a reader has to prove that the repeated terms are equal before the round makes sense.

The conditional on d is redundant as well. When d is zero, d * kRoundMultiplier is zero anyway, so the zero branch supplies the value that the multiplication would give. The narrowing of m_roundSum + i before the multiplication can also go, because multiplication and addition modulo 65536 give the same low 16 bits whether the operands are reduced first or only the final result is.

That argument needs the unsigned arithmetic to be safe, so I check the largest case. The round index is at most 7, so m_roundSum + i is at most 65542, and 65542 times 20021 is 1312216382. Adding two more 16-bit values gives at most 1312347452, which is well below 2^32. With a 32-bit unsigned nothing wraps before the cast, and even a wrap at 2^32 would leave the low 16 bits correct.

The wrapping case is worth working through with values. Take m_roundSum 65535, i equal to 3, a stored word of 1 and a carry of 5. The present lines reduce d to 2, so c is 40042 plus 346, which is 40388, and m_roundSum becomes 40393. The word becomes 20022, and the result is 20022 XOR 40393, which is 0xD3FF. With the new lines the product is 65538 times 20021, whose low 16 bits are again 40042. Adding the carry word 346 and the incoming 5 gives 40393, so the return value is again 0xD3FF.

The order of statements inside Code matters more than its arithmetic. The incoming carry must be saved before m_carryWord is overwritten, because the round adds the old carry and the new one. Both products must also read the stored word before it is replaced. I therefore bind a reference named word to the element, save carryIn, update m_carryWord and m_roundSum, and only then rewrite word. The return expression uses the rewritten word and the new m_roundSum, as the present one does in effect.

Assemble treats word 0 separately because there is no earlier word to chain in. XOR with zero changes nothing, so a chained value that starts at zero lets the first word go through the same loop as the others. The result r can start at zero for the same reason. The subtle part is that the value chained in must be the one Code has just written, not the one Assemble stored before the call. Reading m_roundWords[i] after Code returns, at the end of the loop body, makes that order explicit.

For the loop bound I use m_roundWords.size() in place of the literal 8. The member is declared as an array of eight words, so the number of rounds is the same, and the bound now comes from the array that the loop fills. The keyWord lambda stays as it is. Its signed reading of the key bytes is a deliberate part of the cipher, it is used in one place only, and moving it would gain nothing.

The shared steps become two free functions in the unnamed namespace. XorKey takes the key array by reference and one value, and ApplyKeystream takes a keystream word and a byte. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither step needs any state beyond its arguments. Since XorKey names std::array and the fixed-width types directly, I include array and cstdint here instead of relying on the class header for them.

I also consider a single function for both directions with a flag that chooses which byte is fed back. I decide against it, because the flag would bring back a branch in a routine that runs once per byte and would hide the one real difference behind a boolean. Two short functions that share their steps read better. Each calls Assemble first, then applies the word, then updates the key with the plain byte, whether that byte is the result or the argument.

A small example shows the mirror. Suppose Assemble yields 0x1234 and the plain byte is 0x41. The halves 0x12 and 0x34 combine to 0x26, so EncipherByte returns 0x67 and XORs the key with 0x41. DecipherByte, given the same state and 0x67, gets 0x41 back and XORs its key with 0x41 too. The present lines give exactly these values, and so do the new ones, so the two keys remain equal for the next byte.

StartCipher becomes a copy of kKeyDerivationTable followed by XorKey with spread. Both arrays hold sixteen bytes, so the assignment covers the whole key, and each byte ends as the table byte XOR spread, just as the present loop stores it. The table is only read. Resetting m_carryWord and m_roundSum stays where it is, because Code reads both of them in the first round after a restart.

No caller has to change, since the signatures and results are the same. EncryptNewPC1.cpp calls StartCipher and DecipherByte, and the cipher tests already compare EncipherByte and DecipherByte with fixed cipher bytes for several phrases. Those comparisons are the right guard for this work, because a round trip alone would miss an error made in both directions at once. A test should pin down fixed outputs over a run of bytes long enough for the key feedback and the carried round state to matter, in both directions.

@@ -9,6 +9,8 @@
  */
 #include "LibProject/Audio/WaveFileUtil/cipher/EncryptPC1.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +22,20 @@
 
 // Bytes deciphered between two reads of the source.
 constexpr std::size_t kStreamBlock = 64 * 1024;
+
+// XORs every key byte with `value`. This spreads the pass phrase's XOR byte over a fresh key and
+// feeds each plain byte back into the running one.
+void XorKey(std::array<std::uint8_t, 16>& key, std::uint8_t value) {
+  for (std::uint8_t& k : key) {
+    k = static_cast<std::uint8_t>(k ^ value);
+  }
+}
+
+// XORs `byte` with both halves of the keystream word. Applying the same word twice gives the byte
+// back, so enciphering and deciphering share this step.
+std::uint8_t ApplyKeystream(std::uint16_t word, std::uint8_t byte) {
+  return static_cast<std::uint8_t>(byte ^ (word >> 8) ^ (word & 0xFF));
+}
 
 class FileSink final : public I_ByteSink {
  public:
@@ -42,9 +58,8 @@
     // The whole pass phrase shrinks to one XOR byte, so "ab" and "ba" yield the same key.
     spread = static_cast<std::uint8_t>(spread ^ static_cast<std::uint8_t>(c));
   }
-  for (std::size_t i = 0; i < m_key.size(); ++i) {
-    m_key[i] = static_cast<std::uint8_t>(kKeyDerivationTable[i] ^ spread);
-  }
+  m_key = kKeyDerivationTable;
+  XorKey(m_key, spread);
   // Only these two words need resetting, because Assemble sets all eight round words before any
   // round runs.
   m_carryWord = 0;
@@ -53,19 +68,18 @@
 
 // One round: all arithmetic modulo 65536.
 std::uint16_t C_EncryptPC1::Code(int i) {
-  const unsigned a = m_roundWords[static_cast<std::size_t>(i)];
-  const unsigned d = static_cast<std::uint16_t>(m_roundSum + i);
-  const unsigned s = m_carryWord;
-  // The next round reads this value as its s, so state flows from round i to round i + 1 and on
-  // into the next byte.
-  m_carryWord = static_cast<std::uint16_t>(a * kCarryMultiplier);
-  const auto c =
-      static_cast<std::uint16_t>((d != 0 ? d * kRoundMultiplier : 0U) + a * kCarryMultiplier);
-  m_roundSum = static_cast<std::uint16_t>(c + s);
+  std::uint16_t& word = m_roundWords[static_cast<std::size_t>(i)];
+  const unsigned carryIn = m_carryWord;
+  // The next round reads this value as its carryIn, so state flows from round i to round i + 1 and
+  // on into the next byte.
+  m_carryWord = static_cast<std::uint16_t>(word * kCarryMultiplier);
+  // Narrowing only the final sum is enough: its low 16 bits do not depend on whether the terms
+  // were narrowed before.
+  m_roundSum = static_cast<std::uint16_t>(
+      (m_roundSum + static_cast<unsigned>(i)) * kRoundMultiplier + m_carryWord + carryIn);
   // The stored word is replaced, and Assemble chains the next key word against this new value.
-  m_roundWords[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(a * kRoundMultiplier + 1);
-  return static_cast<std::uint16_t>(m_roundWords[static_cast<std::size_t>(i)] ^
-                                    static_cast<std::uint16_t>(s + c));
+  word = static_cast<std::uint16_t>(word * kRoundMultiplier + 1);
+  return static_cast<std::uint16_t>(word ^ m_roundSum);
 }
 
 // The keystream word for the next byte, built from the key's eight 16-bit words; each key byte
@@ -80,35 +94,33 @@
     // 0x0180.
     return static_cast<std::uint16_t>(high * 256 + low);
   };
-  m_roundWords[0] = keyWord(0);
-  std::uint16_t r = Code(0);
-  for (std::size_t i = 1; i < 8; ++i) {
-    // The order matters here: Code(i − 1) has already rewritten word i − 1, and it is that new
-    // value that is chained in.
-    m_roundWords[i] = static_cast<std::uint16_t>(keyWord(i) ^ m_roundWords[i - 1]);
+  // Word 0 has no predecessor, so it is chained with zero, which leaves it unchanged.
+  std::uint16_t chained = 0;
+  std::uint16_t r = 0;
+  for (std::size_t i = 0; i < m_roundWords.size(); ++i) {
+    m_roundWords[i] = static_cast<std::uint16_t>(keyWord(i) ^ chained);
     r = static_cast<std::uint16_t>(r ^ Code(static_cast<int>(i)));
+    // The order matters here: Code has just rewritten word i, and it is that new value that is
+    // chained into the next word.
+    chained = m_roundWords[i];
   }
   return r;
 }
 
 std::uint8_t C_EncryptPC1::DecipherByte(std::uint8_t cipherByte) {
-  const std::uint16_t r = Assemble();
   // The plain byte must be recovered before the key update, because the feedback uses the plain
   // byte and not the cipher byte.
-  const auto plain = static_cast<std::uint8_t>(cipherByte ^ (r >> 8) ^ (r & 0xFF));
-  for (std::uint8_t& k : m_key) {
-    k = static_cast<std::uint8_t>(k ^ plain);
-  }
+  const std::uint8_t plain = ApplyKeystream(Assemble(), cipherByte);
+  XorKey(m_key, plain);
   return plain;
 }
 
 std::uint8_t C_EncryptPC1::EncipherByte(std::uint8_t plainByte) {
-  const std::uint16_t r = Assemble();
   // Given the same state, the same keystream word comes out, so this inverts DecipherByte exactly.
-  for (std::uint8_t& k : m_key) {
-    k = static_cast<std::uint8_t>(k ^ plainByte);
-  }
-  return static_cast<std::uint8_t>(plainByte ^ (r >> 8) ^ (r & 0xFF));
+  // Assemble reads the key, so it must run before the key update here too.
+  const std::uint8_t enciphered = ApplyKeystream(Assemble(), plainByte);
+  XorKey(m_key, plainByte);
+  return enciphered;
 }
 
 bool C_EncryptPC1::ReadProtectedHeader(I_ByteSource& /*source*/, C_ProtectedHeader& /*header*/) {
